In the training-ball game, a background music file that is present but cannot be played leaves the game silent, even when the fallback track is available. The game should use the fallback track in that case too, so players still get music.

loadSounds() chooses the music purely by whether a file is found. It looks up ProgramSounds::trainingBallMusic and tries trainingBallMusicFallback only when that lookup returns nothing. Whether the file can be played is known only later, when QMediaPlayer emits errorOccurred, and makePlayer() does no more with that signal than log the message. A damaged or unsupported main track therefore hides a perfectly good fallback.

The decision has to hang on the player's error signal. Connecting in loadSounds() after makePlayer() returns would be simpler, but makePlayer() sets the source itself, and its own comment says that an error can be raised while the file is being opened. So makePlayer() takes an optional failure handler and connects it before setSource(). I make that connection queued, because the handler sets another source on the same player and should not do so inside the player's own error emission. I also make it single shot, so a fallback that fails as well is logged but does not trigger another switch. The handler looks the fallback up only when it is needed.

The error can arrive before camera access has been granted, while the game is running or after the player has left. If the fallback is found, the handler always changes the source, but it calls play() only when m_wasStarted is set and camera access is authorized, which should be the same condition under which start() plays music. Otherwise the next start() should pick up the new source. The infinite loop count belongs to the player, not to the source, so the fallback should loop too.

Suppose both tracks exist and the main one is corrupt. Today the log gets one "[Game3D] Failed to load background music: " line and nothing plays; with the handler the same line appears and the fallback takes over. If the main file is missing, the fallback is chosen up front as it is now, and no handler is passed. A test should pin down the corrupt-main case both while started and after leave(), and the case where both tracks are corrupt, which must end after one switch.

@@ -374,13 +374,19 @@
 
 namespace {
 
-QMediaPlayer *makePlayer(QObject *parent, const QString &file, float volume, const char *failureLine)
+QMediaPlayer *makePlayer(QObject *parent, const QString &file, float volume, const char *failureLine,
+    std::function<void()> onFailure = {})
 {
     // The parent owns the player and the player owns its output, so neither is deleted by hand.
     auto *player = new QMediaPlayer(parent);
     auto *output = new QAudioOutput(player);
     output->setVolume(volume);
     player->setAudioOutput(output);
+    // Queued, so that onFailure may set another source outside the player's own error handling, and
+    // run for the first error only, so that a replacement that fails too is not replaced again.
+    if (onFailure)
+        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [onFailure] { onFailure(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // Connected before the source is set, so that an error raised while opening the file is logged
     // too. The lambda keeps only the pointer to failureLine, which therefore has to outlive the
     // player, as a string literal does.
@@ -403,10 +409,23 @@
     if (const auto eat = SoundFiles::find(ProgramSounds::trainingBallHit, m_resourcesDirectory))
         m_playCollisionSound = m_dependencies.loadShortSound(*eat);
     auto music = SoundFiles::find(ProgramSounds::trainingBallMusic, m_resourcesDirectory);
-    if (!music)
+    std::function<void()> switchToFallback;
+    if (!music) {
         music = SoundFiles::find(ProgramSounds::trainingBallMusicFallback, m_resourcesDirectory);
+    } else {
+        // The main track is there but may turn out to be unplayable.
+        switchToFallback = [this] {
+            const auto fallback = SoundFiles::find(ProgramSounds::trainingBallMusicFallback, m_resourcesDirectory);
+            if (!fallback)
+                return;
+            m_backgroundMusicPlayer->setSource(QUrl::fromLocalFile(*fallback));
+            if (m_wasStarted && m_authorizationStatus == CameraAuthorizationStatus::authorized)
+                m_backgroundMusicPlayer->play();
+        };
+    }
     if (music) {
-        m_backgroundMusicPlayer = makePlayer(this, *music, 0.2f, "[Game3D] Failed to load background music: ");
+        m_backgroundMusicPlayer = makePlayer(this, *music, 0.2f, "[Game3D] Failed to load background music: ",
+            std::move(switchToFallback));
         m_backgroundMusicPlayer->setLoops(QMediaPlayer::Infinite);
     }
 }
